Three of the ParticleSystem tests advance their effect by hand, and each one repeats the same preparation: creating the object, turning off automatic play, and setting the burst size and the speed range. The repetition buries the few settings that each test is really about. Have that common preparation stated once, with every value and check the tests use today left as it is.

EmitsBurstThenRateAndAgesParticles, the burst lambda of the scatter test, and GravityAndSimulationSpace all prepare an effect in the same way. Each creates an object called "Effect", adds a ParticleSystem, sets playOnAwake to false, and then sets burstCount, startSpeedMin and startSpeedMax before calling Play and Simulate itself. That preparation is mixed with the settings that distinguish the tests, such as rateOverTime, spreadAngle and gravityModifier. A reader has to compare three blocks to see that their first steps are the same, and anyone adding a fourth test of this kind would copy them again.

I put the shared part into one function, MakeSteppedEffect, which takes the runtime, the burst count and the two speed limits, and returns the component. These are the settings that all three tests give explicitly, so they belong in its parameters. Both speed limits are required because startSpeedMin and startSpeedMax each default to 1 in ParticleSystem, so a test that set only one of them would get a range it did not intend. Duration, lifetime, spread, colours, gravity and emission rate stay in the tests, because they are not common to all three and they explain the numbers each test expects. A fixture class would be heavier: the scatter test makes many effects in one runtime, so it needs a function it can call repeatedly rather than a single prepared member.

The scatter test needs some care with seeds. An effect gets a seed when it is made, and SetRandomSeed replaces it. Today the lambda calls SetRandomSeed right after AddComponent, and before Play. With the function, the call comes after the burst and speed fields are set, but still before Play and Simulate(0). Those fields are plain data members, so setting them draws no random number, and a given seed therefore still yields the same velocities. Each call also still creates exactly one effect, so unseeded effects take their seeds in the same order as now.

GravityAndSimulationSpace also uses the object itself, through obj, to move the effect. The function returns only the component, but Component::Object() gives a reference to the object it is attached to, so obj can be bound from ps. Returning both from the function would burden the other two tests, which have no use for the object.

For example, the emission test currently assigns 5 to burstCount and 2 to both speed limits, and MakeSteppedEffect(rt, 5, 2, 2) stores those same values. The lambda's burst of 4 with speeds from 1 to 3 becomes MakeSteppedEffect(rt, 4, 1, 3), while its spreadAngle of 180 remains a separate line. The gravity test passes 1, 0 and 0, so its single particle still starts at rest. No new test is needed, since the existing expectations already pin the behaviour that depends on these values, and all of them stay unchanged.

@@ -58,15 +58,22 @@
   }
 }
 
+// An effect that the test plays and simulates itself, without the runtime's frames.
+ParticleSystem& MakeSteppedEffect(engine::Runtime& rt, int burstCount, float speedMin, float speedMax) {
+  auto& ps = rt.CreateObject("Effect").AddComponent<ParticleSystem>();
+  ps.playOnAwake = false;
+  ps.burstCount = burstCount;
+  ps.startSpeedMin = speedMin;
+  ps.startSpeedMax = speedMax;
+  return ps;
+}
+
 TEST(ParticleSystem, EmitsBurstThenRateAndAgesParticles) {
   engine::Runtime rt;
-  auto& ps = rt.CreateObject("Effect").AddComponent<ParticleSystem>();
-  ps.playOnAwake = false;
+  auto& ps = MakeSteppedEffect(rt, 5, 2, 2);
   ps.duration = 1;
   ps.startLifetime = 10;
-  ps.burstCount = 5;
   ps.rateOverTime = 10;
-  ps.startSpeedMin = ps.startSpeedMax = 2;
   ps.spreadAngle = 0;  // straight up
   ps.startColor = {1, 1, 1, 1};
   ps.endColor = {1, 1, 1, 0};
@@ -87,13 +94,9 @@
 TEST(ParticleSystem, EffectsMadeInARowScatterUnlikeEachOtherAndASeedScattersAlike) {
   engine::Runtime rt;
   auto burst = [&](const uint64_t* seed) {
-    auto& ps = rt.CreateObject("Effect").AddComponent<ParticleSystem>();
+    auto& ps = MakeSteppedEffect(rt, 4, 1, 3);
     if (seed) ps.SetRandomSeed(*seed);
-    ps.playOnAwake = false;
-    ps.burstCount = 4;
     ps.spreadAngle = 180;
-    ps.startSpeedMin = 1;
-    ps.startSpeedMax = 3;
     ps.Play();
     ps.Simulate(0);
     std::vector<glm::vec3> velocities;
@@ -122,12 +125,9 @@
 
 TEST(ParticleSystem, GravityAndSimulationSpace) {
   engine::Runtime rt;
-  auto& obj = rt.CreateObject("Effect");
-  auto& ps = obj.AddComponent<ParticleSystem>();
-  ps.playOnAwake = false;
-  ps.burstCount = 1;
+  auto& ps = MakeSteppedEffect(rt, 1, 0, 0);
+  auto& obj = ps.Object();
   ps.rateOverTime = 0;
-  ps.startSpeedMin = ps.startSpeedMax = 0;
   ps.gravityModifier = 1;
   ps.startLifetime = 5;
   ps.duration = 5;
